A benchmark run can lose or falsify a child's result although the child did its work. If a signal handler interrupts the wait for a command, or the read of the reported number, the run counts as failed. If a child prints its KiB figure in more than one piece, only the first piece is used, so the peak is silently too small. An interrupted wait or read should carry on, and the child's whole output should count. The pipe's own descriptors should not leak into the started processes. Real failures must still give 0.

The functions here turn a child process into a result: RunCommand gives 1 or 0, RunLauncher prints a peak, and RunForKib gives a number of bytes. In each of them the result depends on a blocking system call that is made exactly once. RunCommand calls waitpid, RunLauncher calls wait4, and RunForKib calls read and then waitpid. Whatever that one call returns is taken as final.

That is wrong in two ways. The first is EINTR. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 although the child is still working normally. RunCommand compares that -1 with the child's pid and gives 0, which its own comment reserves for a failed spawn, a signal or another status. The child also stays behind, and nobody waits for it any more.

The second is the single read in RunForKib. A read on a pipe returns as soon as some bytes are there, not when the writer has finished. If the child writes its number in two steps, the first read can return only the leading digits. These are then terminated and parsed as if they were the whole number. This is the worse defect, because a benchmark figure that is too small looks just like a good one.

A concrete input shows it. Suppose RunForKib runs /bin/sh with -c and a script that prints 12, sleeps for a second and then prints 345. Today the read returns two bytes, so the text is "12" and the result is 12 * 1024, which is 12288. The second write does not even fail, because pipe makes descriptors that survive exec, and the child therefore still holds its own copy of the read end. The script exits with status 0 and the wrong number passes every check. Reading to the end gives "12345" and the result 12641280.

For the interrupted wait, take RunCommand on /bin/sleep with argument 2, in a process that has a SIGALRM handler without SA_RESTART and an alarm set for one second. At present waitpid comes back with -1 after a second and the function gives 0. If the wait is repeated while errno is EINTR, it ends when sleep exits with status 0, and the function gives 1.

The three waits all ask the same question: did this child exit normally with status 0? I therefore put the loop and the status test into one static function, WaitForSuccess, instead of writing the loop three times. It uses wait4, since RunLauncher needs the rusage, and the other two callers pass a null pointer for it. It also rejects a pid that is not positive before waiting, so a failed Spawn still counts as a failure and wait4 is never asked about pid -1, which would mean any child.

An alternative would be to block signals around the calls, or to require SA_RESTART of whoever installs handlers. The first delays signals for the whole run of a command, which can be long, and the second puts a condition on code elsewhere that this code cannot enforce. Retrying on EINTR is local, and it leaves the handler free to run when the signal arrives.

For the output, ReadToEnd collects pieces into a std::string until read returns 0, retries on EINTR, and reports any other error as false. Another way would be to stop at the newline, but the contract of RunForKib only says that the child prints a number, so a missing newline must not matter. The end of the stream is the one reliable sign that the number is complete. The 64-byte buffer and its manual terminator are then no longer needed.

Reading to the end makes it important who holds the write end. The parent already closes its copy right after Spawn, and I keep that. However, the child also inherits report[1] under its original number, besides the copy on descriptor 1, and passes it on to whatever it starts. A background process left by the measured command could then keep the pipe open and the read waiting. So I create the pipe with pipe2 and O_CLOEXEC. The copy that adddup2 places on descriptor 1 does not carry the flag, so the child's standard output still works. pipe2 is specific to Linux and some other systems, but the launcher already relies on Linux giving ru_maxrss in KiB.

One difference remains for a child that leaves a process of its own holding its standard output: RunForKib now waits until that process closes it. This follows from counting the whole output. The launcher should not be affected, provided the command it forks has its output redirected away before exec, which is worth checking. The other user of RunForKib, in the peak memory benchmark, runs the same program in another role and probably starts nothing further.

The failure results stay as they are. If pipe2 fails, RunForKib gives 0. If the spawn fails, nothing is read and WaitForSuccess gives false. If the read fails, the child is still waited for before 0 is returned, because the wait stands first in the condition, so no zombie is left. Empty output parses to 0, which is the result that it has today. RunLauncher still returns 1 when argc is below 3 or the command fails.

Tests should pin down the split output with 12641280 as the expected value, the interrupted wait of RunCommand with 1, and the same interruption during RunForKib with the full number. A child that prints a number but exits with status 1 must still give 0, and so must a path that does not exist. A child that lists its open descriptors could show that the original pipe numbers are gone. The comment at the top should also say that an interruption is not a failure, since it currently mentions failures without that distinction.

@@ -1,6 +1,7 @@
 // Spawning the command, and measuring its peak memory through a small launcher.
 #include "run_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -14,7 +15,8 @@
 // executable again with LAUNCHER_ARGUMENT, and that process's main must hand over to RunLauncher,
 // which forks the command, waits for it and prints its peak; RunForKib reads the number through a
 // pipe. The small process in between keeps the benchmark's own resident pages out of the figure.
-// Failures come back as 0.
+// Failures come back as 0. A wait or a read that a signal handler interrupts is no failure; it is
+// taken up again.
 extern char** environ;
 
 // Spawns `argv` with standard output going to `outputFd` and standard error thrown away.
@@ -29,6 +31,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (outputFd >= 0) {
+        // The copy on 1 stays open across exec even when `outputFd` itself is closed there.
         posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -40,13 +43,24 @@
     return spawned == 0 ? child : -1;
 }
 
+// Waits for `child` to end, however often a signal handler interrupts the wait, and fills `usage`
+// unless it is null. Gives true only for a normal exit with status 0.
+static bool WaitForSuccess(pid_t child, struct rusage* usage) {
+    if (child <= 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Gives 1 only for a normal exit with status 0; a failed spawn, a signal or another status gives
 // 0.
 int RunCommand(const std::vector<std::string>& argv) {
-    pid_t child = Spawn(argv, -1);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return WaitForSuccess(Spawn(argv, -1), nullptr);
 }
 
 int RunLauncher(int argc, char** argv) {
@@ -63,10 +77,8 @@
         // launcher report failure.
         _exit(127);
     }
-    int status = 0;
     struct rusage usage;
-    if (argc < 3 || child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (argc < 3 || !WaitForSuccess(child, &usage)) {
         return 1;
     }
     // Linux gives ru_maxrss in KiB, the unit RunForKib expects.
@@ -74,25 +86,40 @@
     return 0;
 }
 
+// Appends to `text` all that comes from `fd` up to the end of the stream. A pipe may hand over the
+// output in pieces, so a single read is not enough. Gives false when a read fails.
+static bool ReadToEnd(int fd, std::string* text) {
+    char piece[64];
+    for (;;) {
+        ssize_t got = read(fd, piece, sizeof piece);
+        if (got > 0) {
+            text->append(piece, size_t(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 uint64_t RunForKib(const std::vector<std::string>& argv) {
     int report[2];
-    if (pipe(report) != 0) {
+    // Closed on exec, so the child holds the pipe only as its standard output and passes no other
+    // copy on to processes that could outlive it.
+    if (pipe2(report, O_CLOEXEC) != 0) {
         return 0;
     }
     pid_t child = Spawn(argv, report[1]);
-    // With this end still open here, the read below would never see the end of the pipe if the
-    // child printed nothing.
+    // With this end still open here, the reading below would never see the end of the pipe.
     close(report[1]);
-    char text[64] = "";
-    ssize_t got = child > 0 ? read(report[0], text, sizeof text - 1) : -1;
+    std::string text;
+    bool complete = child > 0 && ReadToEnd(report[0], &text);
     close(report[0]);
-    int status = 0;
-    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || got <= 0) {
+    // The wait stands first, so that a failed read leaves no zombie behind.
+    if (!WaitForSuccess(child, nullptr) || !complete) {
         return 0;
     }
-    text[got] = '\0';
-    return strtoull(text, nullptr, 10) * 1024;
+    return strtoull(text.c_str(), nullptr, 10) * 1024;
 }
 
 std::string ThisProgram() {
